The three clock-wrap tests each repeat the same preparation for every wrap point: walking the list, naming the point for failure messages, setting the counter 100 ticks short of it, and building the report label by hand. The part that differs, which peer is used and what body is expected, is buried in that repetition, and a new case could easily forget to set the counter and then test no wrap at all. Please have that preparation stated once, so each test shows only its own scenario. Test names, report labels, timing and checks must stay as they are.

Each of the three tests has the same skeleton. It loops over `kWrapPoints`, opens a `SCOPED_TRACE` with `w.label`, builds a peer, calls `CounterPasses(w.point, 100)` and compares the result of `Fetch` with an expected body. Only the peer, the expected body and the first words of the report label differ. The idle-limit test uses a silent server, the connect test uses an `UnacceptingListener`, and the slow-peer test sends pieces 600 ms apart.

The repetition matters because of the `CounterPasses` call. `Fetch` works perfectly well without it, so a fourth test that leaves it out would still pass while measuring an ordinary wait far from any wrap. Nothing in the present shape ties the fetch to the counter. The distance of 100 ticks is also a bare literal in three places, although it is one decision about how far into a wait the wrap should come.

I want the fetch itself to take the wrap point. `FetchAcross(wrap, what, port)` sets the counter, takes the host snapshot, starts the stopwatch, fetches and reports. A test in this fixture then has no fetch helper that skips the wrap. Since `CounterPasses` is always called with 100, its second parameter goes away and the distance becomes a named constant, `kTicksBeforeWrap`, used in the one subtraction that needs it.

The order of operations has to survive the move. Today the peer is built first, then the counter is set, then `Fetch` takes its snapshot and starts its `Stopwatch`. With the counter set as the first statement of `FetchAcross`, that sequence is unchanged, because the caller has already built its server or listener in order to pass the port. Setting the counter at the top of the loop instead would be wrong: the time spent making a connect hang, for instance, would eat into the 100 ticks before the wait even begins.

The loop and its trace go into a second fixture helper, `AtEachWrap`, which runs a callable for every wrap point. I considered putting the trace inside `FetchAcross`, but the comparison with the expected body happens after that function returns, so a wrong body would no longer say which wrap it belongs to. The connect test's `ASSERT_TRUE(listener.Hangs())` runs before the fetch and would lose its trace too. Keeping the trace around the whole callable covers both.

Value-parameterised tests are the other obvious candidate. They would remove the loop altogether, but they would also rename every test and split each one in two, which anything selecting tests by name would notice. They would also give every wrap point its own set-up and tear-down. That is more change than a tidy-up should bring, so I keep `TEST_F` and the three existing names.

Moving the body into a lambda does alter one thing that needs care. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test, so a listener that fails to hang ends the test at the first wrap point. Inside a lambda the same assertion would only leave the lambda, and the loop would go on to the next point. `AtEachWrap` therefore checks `HasFatalFailure()` after each call and returns when it is true. The `EXPECT_` checks are not fatal, so a wrong body at one point still lets the next point run, as now.

The arithmetic can be checked with an example. Suppose the real counter reads 5000 and the point is 0x80000000, which is 2147483648. The present `CounterPasses(point, 100)` stores 2147483648 - 5000 - 100 = 2147478548, so the shifted counter reads 2147483548 and reaches the point 100 ticks later. The new version subtracts `kTicksBeforeWrap`, also 100, and stores the same number. The constant is an `unsigned long`, so the cast of `ticks` is no longer needed and the subtraction stays unsigned, which a point of 0 relies on.

The report labels should not move either, since `Stopwatch::Report` prints them and also uses them as property names in the test's XML report. Today the idle-limit test passes `std::string("idle limit, ") + w.label`. For a wrap labelled "at zero" that gives "idle limit, at zero". The new helper receives "idle limit" and joins it to the label with a comma and a space, which gives the same text. The same holds for "connect time-out" and "slow peer".

No new test is called for, because the existing three exercise both helpers. What they have to keep pinning down is an empty body for the silent server, an empty body for the hanging connect, and "abcd" for the slow peer, at each wrap point, with the `GaveEverythingBack` check still made inside every fetch. The idle limit of 3.0 seconds is still set once before the loop in the two tests that use it.

@@ -32,9 +32,12 @@
 using testsupport::HttpServer;
 using testsupport::Reply;
 
-// The counter reads `point` (as an unsigned count) `ticks` from now.
-void CounterPasses(unsigned long point, long ticks) {
-    gTickOffset = point - static_cast<unsigned long>(__real_times(nullptr)) - static_cast<unsigned long>(ticks);
+// How far into a wait the wrap comes, in ticks of the counter.
+constexpr unsigned long kTicksBeforeWrap = 100;
+
+// The counter reads `point` (as an unsigned count) kTicksBeforeWrap ticks from now.
+void CounterPasses(unsigned long point) {
+    gTickOffset = point - static_cast<unsigned long>(__real_times(nullptr)) - kTicksBeforeWrap;
 }
 
 struct WrapPoint {
@@ -63,11 +66,25 @@
         gTickOffset = 0;
         SetHTTPReadIdleLimit(30.0);
     }
-    std::string Fetch(std::string const& label, int port) {
+    // Runs `scenario` for every wrap point, with the point named in its failures. A fatal
+    // failure leaves only the scenario, so the remaining points are given up here.
+    template <typename Scenario>
+    void AtEachWrap(Scenario scenario) {
+        for (WrapPoint const& wrap : kWrapPoints) {
+            SCOPED_TRACE(wrap.label);
+            scenario(wrap);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The body fetched from `port` while the counter passes `wrap`; reported as `what` at
+    // that wrap. The peer must be ready: the way to the wrap starts here.
+    std::string FetchAcross(WrapPoint const& wrap, const char* what, int port) {
+        CounterPasses(wrap.point);
         testhost::Host::Balance before = testhost::Host::Get().Snapshot();
         Stopwatch watch;
         string body = HTMLViewerUsingGtkHTML::HTTPGet(Str("127.0.0.1"), Str("/"), port, nullptr);
-        watch.Report(label, body.Length() ? "bytes" : "empty");
+        watch.Report(std::string(what) + ", " + wrap.label, body.Length() ? "bytes" : "empty");
         EXPECT_TRUE(GaveEverythingBack(before));
         return Bytes(body);
     }
@@ -75,35 +92,29 @@
 
 TEST_F(ClockWrap, TheReadIdleLimitHoldsAcrossAWrap) {
     SetHTTPReadIdleLimit(3.0);
-    for (WrapPoint const& w : kWrapPoints) {
-        SCOPED_TRACE(w.label);
+    AtEachWrap([this](WrapPoint const& wrap) {
         HttpServer server({Reply::Silent()});
-        CounterPasses(w.point, 100);
-        EXPECT_EQ(Fetch(std::string("idle limit, ") + w.label, server.Port()), "");
-    }
+        EXPECT_EQ(FetchAcross(wrap, "idle limit", server.Port()), "");
+    });
 }
 
 TEST_F(ClockWrap, TheConnectTimeoutHoldsAcrossAWrap) {
-    for (WrapPoint const& w : kWrapPoints) {
-        SCOPED_TRACE(w.label);
+    AtEachWrap([this](WrapPoint const& wrap) {
         testsupport::UnacceptingListener listener;
         ASSERT_TRUE(listener.Hangs()) << "could not make a connect hang on 127.0.0.1";
-        CounterPasses(w.point, 100);
-        EXPECT_EQ(Fetch(std::string("connect time-out, ") + w.label, listener.Port()), "");
-    }
+        EXPECT_EQ(FetchAcross(wrap, "connect time-out", listener.Port()), "");
+    });
 }
 
 // Pauses shorter than the idle limit on both sides of the wrap are waited out.
 TEST_F(ClockWrap, ASlowPeerIsReadToTheEndAcrossAWrap) {
     SetHTTPReadIdleLimit(3.0);
-    for (WrapPoint const& w : kWrapPoints) {
-        SCOPED_TRACE(w.label);
+    AtEachWrap([this](WrapPoint const& wrap) {
         Reply slow{{"HTTP/1.0 200 OK\r\n\r\n", "a", "b", "c", "d"}};
         slow.pauseMs = 600;
         HttpServer server({slow});
-        CounterPasses(w.point, 100);
-        EXPECT_EQ(Fetch(std::string("slow peer, ") + w.label, server.Port()), "abcd");
-    }
+        EXPECT_EQ(FetchAcross(wrap, "slow peer", server.Port()), "abcd");
+    });
 }
 
 }  // namespace
